The perceptual ramp tests only ever pass points that are already in ascending order, and the one ramp with coincident points has two of them in the middle. A point list can arrive in any order, and several points can share a position, including the first or last one. A sorting mistake could therefore draw the wrong colours unnoticed. Please cover lists out of order, points sharing either end, three points at one position, and zero-length or backward spans given to `RampKnots::Follow`. Every existing check must stay as strict as it is.

The pixel test renders each hard ramp in a 4096-row column and compares every row with the reference colour at its centre. The knot test takes the output of `BuildDrawnStops` and checks that the positions start at 0, end at 1 and are sorted. Both take `ramp.points` exactly as written in `HardRamps`, and those lists are already ascending. The sortedness check in the knot test is therefore weak: it would pass even if nothing in the program sorted anything.

The program does promise to sort. `RampKnots` documents that a method other than Standard puts the stops in ascending order of position, with list order for equal ones. The tie rule matters as much as the sort, because at a hard stop the first listed colour ends the span before it and the last listed colour starts the span after it. An unstable sort, or one that reversed ties, would swap the two sides of the edge.

The only coincident points near the new ramps are in "hard stops", where red and blue both sit at 50. That covers one pair in the interior. It says nothing about two points at 0 or at 100, where one colour has no width at all, nor about three points at one position, where the middle colour must never appear between its neighbours. I want one ramp for each of these situations, so that the pixel test and the knot test both run them through all three methods.

For "stops sharing the ends", the list starts with white at 0 and then 0xFF2040FF at 0. Row 0 has its centre at 0.5 / 4096, about 0.00012, which is just past both stops. The expected colour there is almost exactly 0xFF2040FF, with red about 32. If the tie went the wrong way, red would be near 255, far beyond the allowed one level. Without this ramp, no list in the table would show that mistake at an end.

For order, I prefer to derive the disordered list from each existing ramp instead of writing separate ramps. A helper, `OutOfOrder`, returns the same gradient with its interior points in descending order. Since the gradient is unchanged, the correct answer is already known: the picture and the knots must equal those of the ascending list. This gives an exact comparison with no new tolerance, and every ramp takes part, including the one with 10000 points.

The helper has to respect the tie rule itself. A plain `std::reverse` would also swap coincident points, which describes a different gradient, and the comparison would then fail for a correct program. `std::stable_sort` with a descending comparison moves positions around but keeps the list order within each position. Applied to "three stops at one place", it gives positions 0, 60, 60, 60, 40, 100 with the three colours at 60 still in their original order.

I also keep the points at the first and last position where they are. `BuildStops` adds stops where a list does not reach the ends, and how it treats a list whose first entry is not at 0 is probably sensible, but that is a separate question from whether the knots are sorted. With the ends in place, the model has no reason to add anything. The consequence is that "black to white" and "hard stops" come out of the helper unchanged, because each has at most one distinct position between its ends, while "translucent" becomes 0, 60, 40, 100.

In the pixel test I render the disordered column once per ramp and method, and compare its pixel with the ascending one inside the existing row loop, so a failure names the row. The comparison with the reference still uses the ascending points, so `ExactAt` needs no change and the one-level bound stays as it is. In the knot test I compare both vectors in full before the interval loop, since equal knots mean that every later check also holds for the disordered list.

Disordered ends are worth covering too, but directly at `RampKnots`, where the header states the contract. I pass stops at 1, 0.5, 0, 0.5, 0.25 and require the same result as for 0, 0.25, 0.5, 0.5, 1. I check both `ExpandAfresh` and `Expand`, because `Expand` keeps the last result for each thread and should agree with the fresh calculation. Equality alone would still allow the same tie error in both inputs, so I also check that the first knot at 0.5 is blue, 0xFF0000FF, and the last is yellow, 0xFFFFFF00.

`Follow` has its own boundary. Its contract says that when p1 is not above p0, only p0's knot is appended. I test a span from 0.5 to 0.5 and one from 0.5 to 0.25, starting from vectors that already hold one black knot at 0. The curve gives blue 10, green 20, red 30 and alpha 255 at its start, so the appended colour must be 0xFF1E140A. These are whole levels, so rounding cannot affect the result, and the initial knot shows that the function appends without clearing. The curve's blue reaches 210 at its far end, so taking the wrong end would also be caught.

I deliberately leave disordered lists out of the `Standard` comparison. Standard is documented to leave the stops as they are, so sorting is not something to expect there. Since the two new table entries are ascending, they are suitable for any test that walks `HardRamps`, and the disordered versions exist only where a perceptual method is drawn.

The cost is modest: one extra two-pixel-wide render per ramp and method, one extra knot expansion, and two small tests. Nothing in the program has to change, and no tolerance moves. The new expectations rest on the documented sorting and span rules, and on the fact that reordering a list without disturbing its ties describes the same gradient.

@@ -57,6 +57,21 @@
     return points;
 }
 
+// The same gradient listed out of order: the points between the first and the
+// last position in descending order. Points at one position keep their list
+// order, which decides the colour on either side of them.
+std::vector<GradientPoint> OutOfOrder(std::vector<GradientPoint> points)
+{
+    const float first = points.front().position, last = points.back().position;
+    const auto begin = std::find_if(points.begin(), points.end(),
+                                    [first](const GradientPoint& p) { return p.position > first; });
+    const auto end = std::find_if(begin, points.end(), [last](const GradientPoint& p) { return p.position >= last; });
+    std::stable_sort(begin, end,
+                     [](const GradientPoint& a, const GradientPoint& b) { return a.position > b.position; });
+    return points;
+}
+
+// The points in ascending order of position.
 struct HardRamp {
     const char* name;
     std::vector<GradientPoint> points;
@@ -75,6 +90,12 @@
          .points = {{0, 0x00FF0000, 0}, {40, 0xFF0000FF, 0}, {60, 0x08FFFFFF, 0}, {100, 0xC000FF00, 0}}},
         {.name = "hard stops",
          .points = {{0, 0xFFFF0000, 0}, {50, 0xFFFF0000, 0}, {50, 0xFF0000FF, 0}, {100, 0xFFFFFF00, 0}}},
+        {.name = "stops sharing the ends",
+         .points = {{0, 0xFFFFFFFF, 0}, {0, 0xFF2040FF, 0}, {35, 0xFFFFC000, 0}, {80, 0xFF008040, 0},
+                    {100, 0xFFE00080, 0}, {100, 0xFF000000, 0}}},
+        {.name = "three stops at one place",
+         .points = {{0, 0xFF0000FF, 0}, {40, 0xFFFFFF00, 0}, {60, 0xFF00FF00, 0}, {60, 0xFFFF00FF, 0},
+                    {60, 0xFF00FFFF, 0}, {100, 0xFFFF0000, 0}}},
         {.name = "10000 points", .points = ManyPoints(10000)},
     };
     return ramps;
@@ -120,10 +141,13 @@
             SCOPED_TRACE(std::string(ramp.name) + ", " + m.name);
             const auto bitmap = Column(ramp.points, m.method, kHeight).Render();
             ASSERT_TRUE(bitmap);
+            const auto reordered = Column(OutOfOrder(ramp.points), m.method, kHeight).Render();
+            ASSERT_TRUE(reordered);
             int worst = 0;
             for (int j = 0; j < kHeight; ++j) {
                 const std::array<double, 4> exact = ExactAt(ramp.points, (j + 0.5) / kHeight, m.name);
                 const uint32_t pixel = bitmap->Row(j)[0];
+                ASSERT_EQ(reordered->Row(j)[0], pixel) << "row " << j << " with the points out of order";
                 const int shifts[4] = {16, 8, 0, 24};
                 const long alpha = std::lround(exact[3]);
                 for (int c = 0; c < 4; ++c) {
@@ -150,6 +174,11 @@
             std::vector<float> positions;
             std::vector<uint32_t> colors;
             Column(ramp.points, m.method, 1).BuildDrawnStops(positions, colors);
+            std::vector<float> reorderedPositions;
+            std::vector<uint32_t> reorderedColors;
+            Column(OutOfOrder(ramp.points), m.method, 1).BuildDrawnStops(reorderedPositions, reorderedColors);
+            ASSERT_EQ(reorderedPositions, positions);
+            ASSERT_EQ(reorderedColors, colors);
             ASSERT_EQ(positions.front(), 0.0f);
             ASSERT_EQ(positions.back(), 1.0f);
             ASSERT_TRUE(std::is_sorted(positions.begin(), positions.end()));
@@ -172,6 +201,49 @@
                 }
             }
         }
+    }
+}
+
+// Stops in any order expand as the list sorted by position. Of the stops at
+// one position the first listed ends the span before them and the last listed
+// starts the span after them.
+TEST(PerceptualRamp, StopsOutOfOrderExpandAsTheSortedList)
+{
+    const std::vector<float> sortedPositions = {0.0f, 0.25f, 0.5f, 0.5f, 1.0f};
+    const std::vector<uint32_t> sortedColors = {0xFF000000, 0xFFFF8000, 0xFF0000FF, 0xFFFFFF00, 0xFFFFFFFF};
+    const std::vector<float> listedPositions = {1.0f, 0.5f, 0.0f, 0.5f, 0.25f};
+    const std::vector<uint32_t> listedColors = {0xFFFFFFFF, 0xFF0000FF, 0xFF000000, 0xFFFFFF00, 0xFFFF8000};
+    for (const MethodName& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        std::vector<float> positions = sortedPositions, afreshPositions = listedPositions, keptPositions = listedPositions;
+        std::vector<uint32_t> colors = sortedColors, afreshColors = listedColors, keptColors = listedColors;
+        RampKnots::ExpandAfresh(m.method, positions, colors);
+        RampKnots::ExpandAfresh(m.method, afreshPositions, afreshColors);
+        RampKnots::Expand(m.method, keptPositions, keptColors);
+        EXPECT_EQ(afreshPositions, positions);
+        EXPECT_EQ(afreshColors, colors);
+        EXPECT_EQ(keptPositions, positions);
+        EXPECT_EQ(keptColors, colors);
+        const auto middle = std::equal_range(positions.begin(), positions.end(), 0.5f);
+        ASSERT_GE(middle.second - middle.first, 2);
+        EXPECT_EQ(colors[size_t(middle.first - positions.begin())], 0xFF0000FFu);
+        EXPECT_EQ(colors[size_t(middle.second - positions.begin()) - 1], 0xFFFFFF00u);
+    }
+}
+
+// A span without length, or one that would run backwards, appends the knot at
+// its start and no other.
+TEST(PerceptualRamp, FollowAppendsOneKnotForASpanWithoutLength)
+{
+    // Blue, green, red, alpha.
+    const RampKnots::Curve curve = [](double u) { return std::array<double, 4>{10.0 + 200.0 * u, 20.0, 30.0, 255.0}; };
+    for (const float end : {0.5f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "0.5 to " << end);
+        std::vector<float> positions = {0.0f};
+        std::vector<uint32_t> colors = {0xFF000000u};
+        RampKnots::Follow(curve, 0.5f, end, positions, colors);
+        EXPECT_EQ(positions, (std::vector<float>{0.0f, 0.5f}));
+        EXPECT_EQ(colors, (std::vector<uint32_t>{0xFF000000u, 0xFF1E140Au}));
     }
 }
 
